The DeviceService tests start the service only on a fake machine that calls itself Linux. The device source interface also allows the platform word "windows" and the prefix "win_", but a service that hard-coded the Linux names would pass the fixture unnoticed. Please cover a first start on a machine with the Windows names, both when its device information is readable and when it is not. Check the reported platform, the fingerprint and the stored entry. The test that reads the real Linux machine should also check its fingerprint prefix, because that prefix becomes part of a stored identity.

The fixture owns one test::FakeDeviceInfoSource, and start() always builds its DeviceService on that object. The fake returns "linux" from platformWord() and "lnx_" from fingerprintPrefix(), and neither value can be set by a test. Whatever a test does to source.info, the service therefore sees a machine with Linux names. DeviceInfoSource documents a second pair, "windows" and "win_", and no start in this fixture uses it.

This matters because both names end up in the fingerprint, which is computed once per installation and then kept in the preference store. DeviceService documents two forms: the source's prefix followed by 24 hex digits when the machine can be read, and "dev_", the platform word, an underscore and 16 hex digits when it cannot. If the service wrote "lnx_" or "linux" by itself instead of asking the source, the fixture would see exactly the strings it expects. The mistake would only appear on a Windows machine, where the wrong fingerprint would already be stored.

The direct solution would be settable names in FakeDeviceInfoSource, but that class lives in a shared support header, and this file can get what it needs without touching it. The fake is also final, so I cannot derive from it and override two functions. I could call DeviceService::fingerprintFrom and fallbackFingerprint with Windows arguments, but then the test itself would pass the names in, and it would not show that the service takes them from its source. I prefer a small DeviceInfoSource in the test file that answers with the two Windows names and forwards read() and hostName() to the existing fake. A test then still controls the machine through source.info, and only the names differ.

The start() helper needs a way to run on that second source. I let it accept any DeviceInfoSource and keep the version without arguments, which passes source. Existing calls therefore build the same service on the same store as before. The new source holds a reference to the fake, so it is declared below source in the fixture. Members are built in declaration order, so the fake already exists when the reference is bound to it, and it is destroyed after the object that refers to it.

For the readable case, the fake's default values are "machine-1" and "desk.example.org". Today start() gives the platform "linux" and a fingerprint of "lnx_" plus the first 24 hex digits of SHA-256 over "machine-1_desk.example.org". Started on the Windows-named source, the same machine should give "windows" and "win_" followed by the same 24 digits, because the prefix is not part of the hashed text. The device name stays "desk.example.org", since it comes from the forwarded read().

For the unreadable case, source.info is std::nullopt and the host name is "desk". The platform word now appears twice, once in the visible part and once in the hashed text. The Linux form is "dev_linux_" plus 16 digits over "linux_desk", whereas the Windows form must be "dev_windows_" plus 16 digits over "windows_desk". The digits therefore differ as well, and a service that changed only the visible part would fail the check. Between the two starts the test has to remove the stored fingerprint, because otherwise the second start would return the one from the first.

Each start should also pin down what lands in the store under devicePersistentFingerprint, since that value decides later starts. I build the expected strings as QString variables before comparing them, so that the reported value and the stored value are checked against the same text. I leave the device name out of the unreadable Windows case, because this test is about the names that depend on the platform.

The fakes show that the service uses what a source says, but they do not show that the real source says the right thing. The test on the real machine checks that platformWord() is "linux" and does not look at the prefix. The interface documents "lnx_" as the Linux prefix, so I check it there too. A wrong prefix would otherwise go straight into the fingerprint of a new installation.

@@ -28,22 +28,42 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(digits));
 }
 
+// The machine of another source under the Windows names. What it reads and its host name still
+// come from that source, so a test sets them there.
+class WindowsNamedSource final : public DeviceInfoSource {
+public:
+    explicit WindowsNamedSource(const DeviceInfoSource &machine) : m_machine(machine) {}
+
+    QString platformWord() const override { return QStringLiteral("windows"); }
+    QString fingerprintPrefix() const override { return QStringLiteral("win_"); }
+    std::optional<PlatformDeviceInfo> read() const override { return m_machine.read(); }
+    QString hostName() const override { return m_machine.hostName(); }
+
+private:
+    const DeviceInfoSource &m_machine;
+};
+
 class DeviceServiceTest : public ::testing::Test {
 protected:
     // A new service for each call means that nothing held in memory carries over, and only the
     // store links two starts. Waiting here also keeps the local service alive until its coroutine
     // has finished.
-    DeviceInfo start()
+    DeviceInfo start(const DeviceInfoSource &machine)
     {
-        DeviceService service(&source, &store);
+        DeviceService service(&machine, &store);
         return QCoro::waitFor(service.getDeviceInfo());
     }
+
+    // The fake machine under its own Linux names.
+    DeviceInfo start() { return start(source); }
 
     // Must stay above the store, which takes its path from this folder while the members are built
     // in order.
     test::TempDir dir;
     IniPreferenceStore store{dir.file(QStringLiteral("prefs.ini"))};
     test::FakeDeviceInfoSource source;
+    // Must stay below the source, which it refers to.
+    WindowsNamedSource windowsSource{source};
 };
 
 } // namespace
@@ -76,6 +96,27 @@
         EXPECT_EQ(store.value(QString::fromLatin1(keys::devicePersistentFingerprint)), c.expectedFingerprint) << c.name;
     }
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^lnx_[0-9a-f]{24}$")).match(cases[0].expectedFingerprint).hasMatch());
+}
+
+TEST_F(DeviceServiceTest, FirstStartFingerprintFormsUnderWindowsNames)
+{
+    const QString key = QString::fromLatin1(keys::devicePersistentFingerprint);
+
+    const QString expectedReadable = "win_" + sha256Prefix("machine-1_desk.example.org", 24);
+    const DeviceInfo readable = start(windowsSource);
+    EXPECT_EQ(readable.platform, QStringLiteral("windows"));
+    EXPECT_EQ(readable.deviceFingerprint, expectedReadable);
+    EXPECT_EQ(readable.deviceName, QStringLiteral("desk.example.org"));
+    EXPECT_EQ(store.value(key), expectedReadable);
+
+    // The platform word is part of the hashed text here, so the digits differ from Linux too.
+    store.remove(key);
+    source.info = std::nullopt;
+    const QString expectedUnreadable = "dev_windows_" + sha256Prefix("windows_desk", 16);
+    const DeviceInfo unreadable = start(windowsSource);
+    EXPECT_EQ(unreadable.platform, QStringLiteral("windows"));
+    EXPECT_EQ(unreadable.deviceFingerprint, expectedUnreadable);
+    EXPECT_EQ(store.value(key), expectedUnreadable);
 }
 
 TEST_F(DeviceServiceTest, LaterStartsKeepTheStoredFingerprintAndReadNamesAfresh)
@@ -127,4 +168,5 @@
     ASSERT_TRUE(info) << "a Linux machine has a machine id or a host name";
     EXPECT_FALSE(info->computerName.isEmpty());
     EXPECT_EQ(source->platformWord(), QStringLiteral("linux"));
+    EXPECT_EQ(source->fingerprintPrefix(), QStringLiteral("lnx_"));
 }
